The log-in pre-fill drops a request when the seller's account was saved the way people usually write a phone number, such as "138 0013 8000" or "0086-138-0013-8000". The request is already consumed by then, so the seller gets an empty log-in page. Numbers written with spaces, tabs, hyphens or parentheses, or with the 0086 prefix, should pre-fill with the same 11 digits as the plain number.

After a request is consumed, the account blob is decrypted and its text goes straight to `normalize_mobile_number`. That function takes two forms only: "1" followed by ten ASCII digits, or "+86" followed by such a number. Anything else makes `mobile` empty and the function returns `std::nullopt`. The request has already been consumed at that point, so no later turn can try it again. A number that a person reads as perfectly valid therefore costs the seller the whole pre-fill.

With the present lines, "138 0013 8000" contains spaces, so it is refused and no question goes out. "0086-138-0013-8000" is refused as well, both for its hyphens and for its prefix. With the new lines, the first text becomes "13800138000". The second becomes "008613800138000" and then "+8613800138000", which normalizes to "13800138000". In both cases `phoneNumber` carries the 11 digits and `countryCode` stays "+86", so the extension receives the same message as for a plain number.

I put the tolerance in front of `normalize_mobile_number` and leave that function as the final judge. It is shared code that the desktop side may also rely on, and loosening it could change what is accepted elsewhere. Rewriting "0086" to "+86" is also safer than cutting the prefix off. If I cut it off, "0086+8613800138000" would leave a text that passes, while the rewrite leaves "+86+8613800138000", which is still refused. A bare "86" in front of the number stays refused as it is today, because it is not a complete dialling prefix and I prefer not to guess.

The compacted text is a second plain copy of the account, so it lives in a `ClearText` and is wiped like the first. I reserve the full input length up front, because a string that reallocates while growing would leave an unwiped buffer behind. The prefix rewrite only shortens the text, so it fits in the same buffer. Both accepted forms contain none of the separators and do not begin with "0086", so they pass through unchanged and give the result they give now. A text with no digits compacts to something `normalize_mobile_number` refuses, and a landline such as "010-1234-5678" becomes "01012345678", which is refused because it starts with 0.

A test should store the account as "138 0013 8000", "(+86) 138-0013-8000" and "0086-138-0013-8000", and expect "13800138000" as `phoneNumber` each time, with the password untouched. It should also pin down that the landline and the doubled prefix still give no question. The existing tests for `take_login_prefill` need a check that none of them uses a separated number as its example of an unusable account, though I think that is unlikely.

@@ -28,6 +28,28 @@
   ClearText& operator=(const ClearText&) = delete;
   ~ClearText() { platform::secure_wipe(text.data(), text.capacity()); }
 };
+
+// What people write between the digit groups of a phone number.
+constexpr std::string_view phone_separators = " \t-()";
+// The dialling form of "+86".
+constexpr std::string_view dialled_country_code = "0086";
+
+// The mobile number of an account as a person may have typed it: separators
+// are dropped wherever they stand and a leading "0086" counts as "+86", so
+// "138 0013 8000" and "0086-138-0013-8000" both give "13800138000". What is
+// left must still be a number that normalize_mobile_number takes.
+std::optional<std::string> typed_mobile_number(const ClearText& account) {
+  ClearText compact;
+  // Reserved whole: growing would leave copies behind that nobody wipes.
+  compact.text.reserve(account.text.size());
+  for (const char c : account.text) {
+    if (phone_separators.find(c) == std::string_view::npos) compact.text.push_back(c);
+  }
+  // "00" becomes "+" rather than the whole prefix going, so a second country
+  // code after it is still refused.
+  if (compact.text.starts_with(dialled_country_code)) compact.text.replace(0, 2, "+");
+  return desktop_core::normalize_mobile_number(compact.text);
+}
 
 bool unprotect_into(const std::vector<std::uint8_t>& blob, ClearText& out) {
   auto plain = desktop_core::unprotect_with_dpapi(blob);
@@ -78,7 +100,7 @@
   if (!consumed || !*consumed) return std::nullopt;
   ClearText account, password;
   if (!unprotect_into((*consumed)->account_blob, account)) return std::nullopt;
-  auto mobile = desktop_core::normalize_mobile_number(account.text);
+  auto mobile = typed_mobile_number(account);
   if (!mobile) return std::nullopt;
   if (!unprotect_into((*consumed)->password_blob, password)) return std::nullopt;
   return desktop_core::json::Value{
